The generated-span test for the ducking curve passes even if the bed is never lowered under the voice, because no check there ties the levels to the spans. It should fail unless the curve is at full depth at each span's start, at its end and when its hold runs out.

For each generated set, the test calls expect_well_formed, compares whether the knots and the spans are empty, and then compares the result with that of a shuffled, doubled list. By the description at the top of the file, those properties are order, repeats, range, strictly rising positions and the limits. None of them says where the curve must be low. A curve that stays at 0 dB would satisfy them all, although mix/duck_envelope.hpp promises -depth through each voice span.

The knots do not have to fall on a given span's edges, because overlapping spans merge. Searching for a knot at span.first would therefore fail on correct output. I need the level at any position, so a small helper, level_at, interpolates linearly between neighbouring knots, which matches the straight ramps in dB that the header describes. I could compute the expected knots for each set instead, but that would repeat the merging and crossing logic in the test. The three positions worth checking are span.first, span.second and span.second + hold, because the release only begins after the hold.

Take one span from 48000 to 96000 with depth 12, attack 9600, hold 7200 and release 24000. If all the levels came back as 0, the present checks would accept them, while the new check gets 0 instead of -12 at all three positions. If the hold were ignored, the release would start at 96000, and the level at 103200 would be -8.4 instead of -12. The present checks accept that curve too, and the new one rejects it.

An empty set has no spans to check, and at depth 0 the expected level is simply 0. level_at returns 0 when there are no knots, so a wrongly empty result gives ordinary failures instead of reading past the end. The tolerance of 1e-12 only allows for rounding. The new check draws no random numbers, so the generated sets stay the same. I keep it out of expect_well_formed, because adding a hold to a position near the 64-bit limits could overflow, whereas the starts here lie between -200000 and 2000000.

@@ -1,5 +1,6 @@
 // The bed's ducking curve: the exact knots of the edge cases, then properties over many
-// generated span sets (order, repeats, range, strictly rising positions, the limits).
+// generated span sets (order, repeats, range, strictly rising positions, the depth under
+// the spans, the limits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
   }
 }
 
+// The level at a position: straight lines between the knots, level beyond them, 0 for no knots.
+double level_at(const std::vector<Knot>& knots, std::int64_t position) {
+  const auto after =
+      std::lower_bound(knots.begin(), knots.end(), position,
+                       [](const Knot& knot, std::int64_t at) { return knot.first < at; });
+  if (after == knots.end()) return knots.empty() ? 0.0 : knots.back().second;
+  if (after == knots.begin()) return after->second;
+  const auto before = after - 1;
+  const double share = static_cast<double>(position - before->first) /
+                       static_cast<double>(after->first - before->first);
+  return before->second + (after->second - before->second) * share;
+}
+
 TEST(DuckEnvelope, IsOrderedBoundedAndBlindToOrderAndRepeats) {
   std::mt19937_64 random(43);
   for (int round = 0; round < 300; ++round) {
@@ -88,6 +102,12 @@
     expect_well_formed(knots, depth);
     // A depth of 0 still has to give knots: round 41 has five spans and depth 0.
     EXPECT_EQ(knots.empty(), spans.empty());
+    // The full depth lasts from a span's start until its hold runs out.
+    for (const Span& span : spans) {
+      for (const std::int64_t at : {span.first, span.second, span.second + hold}) {
+        EXPECT_NEAR(level_at(knots, at), -depth, 1e-12) << "round " << round << " at " << at;
+      }
+    }
 
     std::vector<Span> shuffled = spans;
     shuffled.insert(shuffled.end(), spans.begin(), spans.end());
